The parameter warnings are meant to describe what the plug-in function read from a request. Today the tests attach the booking as soon as the reader is opened and evaluate the warnings right after the plug-in's reads, so nothing checks reads that the host makes on the same reader while no booking is attached. Extend the tests to cover host reads before and after the plug-in's, by name, as an integer, by index and by taking the packet. Such reads must neither hide a warning nor cause one, because a misspelt parameter would otherwise go unnoticed.

The helper WarningsAfter opens a PackedReader on the packed request, calls set_reads with the address of its ParameterReads, runs the read callback and returns reads.Warnings(request). The booking is therefore attached before the first read and is still attached when the warnings are computed. Each scenario that goes through this helper has at most one party that reads, namely the plug-in.

That leaves part of the contract of set_reads without a check. It is documented to book what is read from now on, and to accept nullptr. Both statements are about the limits of the booking: a read before the attachment does not count, and a read after the detachment does not count either. The helper never reads outside those limits, so a mistake at either end would leave the present expectations satisfied.

The limits matter because the warnings make claims about the function. A line such as "parameter 'verison' was never read; the function read data_source, version" is useful only if both halves are about the plug-in. If the host looks at the request itself, perhaps to log it or to choose a service, and that look is booked, the misspelt name counts as read and the warning disappears. The opposite error is also possible, where the function is blamed for a conversion that only the host made.

I want WarningsAfter to take a third, optional callback named host. The helper runs it once before set_reads(&reads) and once more after set_reads(nullptr), and computes the warnings only after that second run. The order at the end is essential: if Warnings were called before the second run, the reads after the detachment could not affect the result, and that half of the check would prove nothing.

I considered two separate callbacks, one for before and one for after. They would show directly which end failed, but nearly every case would have to be written twice, and the expected warnings are the same at both ends. One callback run at both ends gives the stricter check for less text. Its cost is that a failing case does not say which end is at fault, which I accept because the two calls stand next to each other in the helper.

Another possibility is to write separate test bodies that open a reader and attach the booking by hand. That would repeat the packing and the lifetime rule for ParameterReads, which has to be declared before the reader that holds its address. Keeping this in the helper means there is one place where the order is right. The default for host is nullptr and the helper tests the std::function before calling it, so the calls with two arguments still compile and keep their expectations.

The clearest example is the request "verison=9" with the catalogue callback as the plug-in and a host that calls GetString("verison"). With the present helper the host's lookup can only be placed inside the read callback, where it is booked like any other, and the result is an empty list. With the host callback the result is "parameter 'verison' was never read; the function read data_source, version". The host's lookup neither marks the parameter nor appears among the names.

The same request with a plug-in that reads nothing should end in "the function read no parameter by name", even though the host did read one by name. I also want the roles exchanged: when the plug-in itself reads verison and the host runs catalogue, there is no warning. That case guards against the opposite fault, in which detaching the booking or reading afterwards would discard what the function had already read.

The warning about a text read as an integer needs both directions as well. For "version=abc", a host that calls GetInteger and a function that calls GetString must give no warning, since the function received the text as it was sent. With the roles exchanged, the function did get the integer 0, and the host's GetString must not excuse it. The expected line is then "parameter 'version' is the text 'abc', which the function read as the integer 0".

Reads by index carry no name, so they are probably booked on a path of their own and deserve their own case. For "a=1" and "b=x", the host walks over positions 0 and 1 while the function calls only StringAt(0). The expected result is a single line saying that b was never read and that the function read no parameter by name. If the host's walk were booked, b would count as read and the list would be empty. The case also shows that the function's own read by index marks a without supplying a name to list.

The packet is the most far-reaching read, because taking it excuses the parameters that were not read. The existing forward callback already makes the right calls: GetInteger on timeout, then PacketBuffer and PacketLength. I can reuse it as the host. For "sql=select 1" and "timeout=x" with a function that calls GetString("timeout"), the expected line is that sql was never read and the function read timeout. The integer warning that forward earns as the plug-in must not appear here. With a function that reads nothing, both parameters are reported, in request order.

The expected texts reuse wordings that the tests already pin down, so the new cases add no new claim about phrasing. The comment above WarningsAfter has to explain the host callback and when it runs, and the comment at the top of the file should say that host reads leave no trace. I have not gone through the reader's implementation for this; the expectations rest on the documented meaning of set_reads, and building and running the tests still has to confirm them. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * opened by a PackedReader and read by a lambda in the role of a plug-in. The reader reports its
  * lookups to a ParameterReads, whose warnings are then compared in full, wording and order
  * included. A failure may therefore lie in the parser, the codec or the reader as well as in
- * ParameterReads.
+ * ParameterReads. Reads by the host itself, made through the same reader while no ParameterReads
+ * is attached to it, must leave no trace in the warnings.
  */
 #include "agenthost/records/parameter_reads.h"
 
@@ -34,15 +35,23 @@
   return request;
 }
 
-// The warnings after a plug-in read the request's packed form as read does.
-std::vector<std::string> WarningsAfter(const std::vector<std::string>& arguments,
-                                       const std::function<void(dovin::RecordReader*)>& read) {
+// The warnings after a plug-in read the request's packed form as read does. When host is given, it
+// stands for the host's own reads and runs twice on the same reader: before the booking begins and
+// after it has ended. The warnings must be the same as without it.
+std::vector<std::string> WarningsAfter(
+    const std::vector<std::string>& arguments,
+    const std::function<void(dovin::RecordReader*)>& read,
+    const std::function<void(dovin::RecordReader*)>& host = nullptr) {
   const RecordSet request = RequestOf(arguments);
   // Declared before the reader, which is handed its address, so that it is destroyed after it.
   ParameterReads reads;
   std::unique_ptr<PackedReader> reader = PackedReader::Open(PackRecordSet(request));
+  if (host) host(reader.get());
   reader->set_reads(&reads);
   read(reader.get());
+  reader->set_reads(nullptr);
+  // Before Warnings is called, so that a read still booked here would show in the result.
+  if (host) host(reader.get());
   return reads.Warnings(request);
 }
 
@@ -73,6 +82,14 @@
                             request->GetInteger("Sid");
                           }),
             Warnings{"parameter 'y' was never read; the function read Sid"});
+  // A lookup by the host neither marks the parameter as read nor joins the names listed.
+  const auto misspelt = [](dovin::RecordReader* request) { request->GetString("verison"); };
+  EXPECT_EQ(WarningsAfter({"verison=9"}, catalogue, misspelt),
+            Warnings{"parameter 'verison' was never read; the function read data_source, version"});
+  EXPECT_EQ(WarningsAfter({"verison=9"}, [](dovin::RecordReader*) {}, misspelt),
+            Warnings{"parameter 'verison' was never read; the function read no parameter by name"});
+  // Nor do the host's reads undo what the function read itself.
+  EXPECT_EQ(WarningsAfter({"verison=9"}, misspelt, catalogue), Warnings());
 }
 
 TEST(ParameterReadsTest, ATextReadAsAnIntegerIsNamedWithWhatTheFunctionGot) {
@@ -88,6 +105,14 @@
   EXPECT_EQ(WarningsAfter({"sql=abc"}, [](dovin::RecordReader* r) { r->GetString("sql"); }),
             Warnings())
       << "a text read as a text";
+  // Only the function's own way of reading decides: the host's GetInteger is not held against it,
+  // and the host's GetString does not excuse it.
+  const auto text = [](dovin::RecordReader* request) { request->GetString("version"); };
+  EXPECT_EQ(WarningsAfter({"version=abc"}, text, integer), Warnings())
+      << "read as an integer by the host only";
+  EXPECT_EQ(WarningsAfter({"version=abc"}, integer, text),
+            Warnings{"parameter 'version' is the text 'abc', which the function read as the "
+                     "integer 0"});
 }
 
 TEST(ParameterReadsTest, ReadsByIndexAndAPacketPassedOnCount) {
@@ -100,6 +125,15 @@
                             request->RawAt(1, &length);
                           }),
             Warnings());
+  // The host walks over both positions, the function reads position 0 alone: b stays unread, and
+  // a, read without a name, is not listed.
+  const auto walk = [](dovin::RecordReader* request) {
+    request->StringAt(0);
+    request->StringAt(1);
+  };
+  const auto first = [](dovin::RecordReader* request) { request->StringAt(0); };
+  EXPECT_EQ(WarningsAfter({"a=1", "b=x"}, first, walk),
+            Warnings{"parameter 'b' was never read; the function read no parameter by name"});
   // Forwarded whole, the request's parameters are the called service's to read.
   const auto forward = [](dovin::RecordReader* request) {
     // sql is never read itself, yet taking the packet excuses it; timeout was read here as an
@@ -111,6 +145,15 @@
   EXPECT_EQ(WarningsAfter({"sql=select 1", "timeout=x"}, forward),
             Warnings{"parameter 'timeout' is the text 'x', which the function read as the "
                      "integer 0"});
+  // The same reads made by the host: its taking the packet excuses nothing that the function left
+  // unread, and its GetInteger on timeout is not held against the function's GetString.
+  const auto timeout = [](dovin::RecordReader* request) { request->GetString("timeout"); };
+  EXPECT_EQ(WarningsAfter({"sql=select 1", "timeout=x"}, timeout, forward),
+            Warnings{"parameter 'sql' was never read; the function read timeout"});
+  EXPECT_EQ(WarningsAfter({"sql=select 1", "timeout=x"}, [](dovin::RecordReader*) {}, forward),
+            (Warnings{"parameter 'sql' was never read; the function read no parameter by name",
+                      "parameter 'timeout' was never read; the function read no parameter by "
+                      "name"}));
 }
 
 }  // namespace
